On the day and week plan pages, plans can only be folded one at a time with the arrow beside each. With many plans, getting an overview of the list, or opening it all again, takes one click per plan.

A right click on the plan tree should offer to fold or unfold all plans at once. An entry should be greyed out when it would change nothing. The result must survive later refreshes, so folding everything while an item is selected moves the selection to that item's plan. The year plan, a flat list, gets no such menu.

The constructor draws expand arrows only when the model is not flat, and it keeps the user's folding in folded_, which is filled from the tree's collapsed signal and emptied from its expanded signal. That covers one plan at a time. Nothing in the constructor offers folding for the whole tree, so a project with a dozen day plans needs a dozen clicks to become a short list, and another dozen to open it again.

The natural place for the command is a context menu on the tree itself. The left click and the Enter, Space and F2 keys are already taken, because TPlanTree uses them to open a cell's editor or to request its link menu. The right button has no declared use there. TPlanTree declares no context menu handler, so setting Qt::CustomContextMenu on the tree and listening to customContextMenuRequested should not compete with anything, although I still have to check that a right press does not open an in-place editor.

The flat model is left out when the policy is set. Its rows are the items of a single plan, so there is nothing to fold, and for that same reason it has no arrows. Because the signal is emitted only under the custom policy, the connection can be made unconditionally, and the year plan page keeps the context menu policy it has today.

For the work itself, QTreeView has collapseAll and expandAll, and they are the obvious alternative. I prefer to call collapse and expand on one plan after another. Between reloads folded_ is maintained purely from the two signals, so each plan that changes must be announced. I do not want the page's memory to depend on whether a whole-tree call announces each row. With single calls the existing handlers do all the bookkeeping, and the new functions need no access to private members, so they can be local to this source file and the class declaration stays as it is.

The selection needs care. If an item is the current cell when its plan is folded, the cell stays inside a hidden row, and the next refresh puts the selection back on that item, which unfolds the plan again. Folding everything would then quietly undo itself for one plan. So before folding, the current cell moves from the item to the row of its plan, in the same column. The host should hear of this as of any other move of the selection, since it goes through setCurrentIndex. Unfolding does not move the selection at all.

Plans without items are skipped. Folding such a plan hides nothing, and recording it in folded_ would be a state the user cannot observe. The same rule decides whether an entry is enabled: folding is offered while at least one plan with items is open, and unfolding while at least one is folded. One function that lists the plans with items in a given state serves both questions, so the enabled state and the action cannot disagree.

As an example, take three plans with 4, 0 and 2 items, all unfolded, with the third item of the first plan current in the link column. The tree shows 9 rows. Today, folding it takes two separate clicks on arrows. With the new menu, the fold entry is enabled and the unfold entry is greyed out. Choosing to fold moves the current position from plan 0, item 2 to plan 0, item -1, still in the link column, then collapses rows 0 and 2. The collapsed handler puts two addresses into folded_, and the tree shows 3 rows.

Opening the menu again in that state gives the reverse: folding is greyed out and unfolding is enabled. Choosing it expands rows 0 and 2, the expanded handler removes both addresses, and the current position remains plan 0, item -1. Since unfolding can push the current row a long way down, the tree scrolls to the current cell afterwards. With no current cell the index is invalid, and QTreeView::scrollTo ignores it.

The menu runs its own event loop, so the model could be reset while it is open. For that reason I do not hold on to the indexes that decided the enabled state. The list is built afresh once an entry has been chosen, after the selection has moved. Dismissing the menu returns a null action, which matches neither entry, so the tree and the selection stay as they are.

A test should pin down that folding with an item selected leaves the plan's row selected, and that every plan with items is still folded after refresh(). It should also check that unfolding opens them all and that this too holds after refresh(). A further case should cover the enabled states for mixed, fully folded and fully open trees, and one should confirm that the year plan's tree does not carry the custom context menu policy.

@@ -6,12 +6,14 @@
  * refreshes the schedule. The host hears of the selection only if it really moved. Folded plans
  * are remembered by the address of their plan object rather than by row, so the state follows a
  * plan when rows shift. Derived pages fill the link-cell menus, and addChoice turns each entry
- * into an apply, repaint and notify sequence.
+ * into an apply, repaint and notify sequence. Where the tree has plans to fold, a right click on it
+ * offers to fold or unfold all of them at once.
  */
 #include "gui/model/plans/PlanPage.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -22,6 +24,56 @@
 #include "gui/model/plans/ScheduleBox.h"
 
 namespace lir::gui {
+
+namespace {
+
+// The plans that are unfolded (expanded) or folded (not expanded) now. A plan without items is left
+// out, because folding it hides nothing.
+QModelIndexList plansWithItems(const TPlanTree& tree, const TPlanTreeModel& model, bool expanded) {
+  QModelIndexList plans;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex plan = model.indexOf({row, -1});
+    if (model.rowCount(plan) > 0 && tree.isExpanded(plan) == expanded) plans.append(plan);
+  }
+  return plans;
+}
+
+// Goes plan by plan, so that the tree announces each one and the page remembers it.
+void setAllFolded(TPlanTree& tree, const TPlanTreeModel& model, bool folded) {
+  const QModelIndex current = tree.currentIndex();
+  const TPlanPos pos = model.posOf(current);
+  // A current item inside a folded plan would unfold it again at the next refresh, so the plan's
+  // own row becomes current first.
+  if (folded && pos.isItem()) tree.setCurrentIndex(model.indexOf({pos.plan, -1}, current.column()));
+  // To fold, the expanded plans are needed; to unfold, the others.
+  const QModelIndexList plans = plansWithItems(tree, model, folded);
+  for (const QModelIndex& plan : plans) {
+    if (folded) {
+      tree.collapse(plan);
+    } else {
+      tree.expand(plan);
+    }
+  }
+  // The rows above the current cell may have appeared or gone.
+  tree.scrollTo(tree.currentIndex());
+}
+
+// at: in the coordinates of the tree's viewport.
+void showFoldMenu(TPlanTree& tree, const TPlanTreeModel& model, const QPoint& at) {
+  QMenu menu(&tree);
+  const auto addEntry = [&](const QString& text, bool folded) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!plansWithItems(tree, model, folded).isEmpty());
+    return action;
+  };
+  const QAction* fold = addEntry(QStringLiteral("Свернуть все планы"), true);
+  const QAction* unfold = addEntry(QStringLiteral("Развернуть все планы"), false);
+  const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(at));
+  if (chosen == fold) setAllFolded(tree, model, true);
+  if (chosen == unfold) setAllFolded(tree, model, false);
+}
+
+}  // namespace
 
 TPlanPage::TPlanPage(TNavigationPage id, TPageHost& host, TPlanTreeModel* model, const QString& treeName,
                      QWidget* parent)
@@ -36,6 +88,8 @@
   // A flat model, whose rows are the items of one plan, has nothing to fold, so no expand arrows
   // are drawn.
   tree_->setRootIsDecorated(!model_->flat());
+  // For the same reason only a tree with plan rows gets the menu that folds them all.
+  if (!model_->flat()) tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->header()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +115,9 @@
           guard(this, [this](const QModelIndex& index) { folded_.insert(planKey(model_->posOf(index).plan)); }));
   connect(tree_, &QTreeView::expanded, this,
           guard(this, [this](const QModelIndex& index) { folded_.remove(planKey(model_->posOf(index).plan)); }));
+  // Sent only under the custom context menu policy, so never by a flat tree.
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          guard(this, [this](const QPoint& at) { showFoldMenu(*tree_, *model_, at); }));
   // The initial position is invalid, so select clears the current index and nothing is selected at
   // first.
   reloadKeeping({}, TPlanTreeModel::kStartColumn);
